The busy tests only cover a holder that keeps the database until the waiting run has given up. Nothing checks why a run waits at all: a holder that lets go in time should let the run go through, with the same novelties as a run nobody held off. Nor does anything check that a run that gave up succeeds when started again after the holder is done. Please cover both outcomes on each engine, for each way of holding the database that the tests already use, and keep the present checks.

The opening comment promises a bounded wait, then a run that stops and writes nothing. The first test follows it closely: it opens a `holder`, makes it hold the database, calls `Run("01", "p")` on the same thread, and calls `holder->Rollback()` only after that call has returned. The holder therefore never lets go while the run is waiting. Whatever the run does when the lock becomes free during its wait is left unchecked.

That gap matters because a successful wait is the reason to wait at all. `engine.h` says that a second process waits up to `busy_timeout_ms` before a statement fails, with a default of 5000 on SQLite. A regression in which the run slept for the whole time and then failed without trying the lock again would probably satisfy the first test, since that test only ever sees the wait end in failure.

The second gap comes right after the rollback. The test dumps the tables, compares them with `before`, and the loop body ends there. This shows that the failed run left the rows alone, but not that the database is usable afterwards. Someone whose run gave up will start it again, so the same run should succeed once the holder is gone, and that costs only one more run at this point.

The main case needs the run and the holder to overlap, so the run has to go on another thread while the test thread keeps the holder. The file already does this with `std::async` and `std::launch::async`, and `Run` only starts the binary and collects its result. The engine stays on the thread that opened it, which respects the rule in `engine.h` that an engine belongs to one thread.

To decide when to let go, I prefer the future's `wait_for` with one second over a plain sleep. It gives the same pause, but it also returns a status, and `std::future_status::timeout` says that the run has neither finished nor given up. A run that ignored the lock and finished early would be caught there. One second is well below the 5000 milliseconds of SQLite; the PostgreSQL limit is set elsewhere and is probably longer still, which is worth checking.

The status has a limit that I accept. On a very slow machine the process may not have reached the lock after one second, and `timeout` would look the same. The test then still passes for a correct program, because the run finds the database free and goes through. That loses some strength in rare conditions but never produces a false failure, which is the better side to err on.

Both tests need exactly the same holders, and the set-up is not trivial. A writer calls `Begin()` and inserts a row into `RRU`; on PostgreSQL it also takes an advisory lock whose text spells out the key of the class 01 run; on SQLite there is a second form, `BEGIN EXCLUSIVE`. Two copies of that lock key could drift apart, and a stale copy would hold off nothing. I therefore move the list into `Holds()` and the locking into `Hold()`, both in the fixture.

`Hold()` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed lock would let the test continue with a holder that holds nothing, and the later failures would be misleading. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Begin()`, insert or lock still ends the test at that point, as the inline assertions do today.

Take SQLite with `hold` equal to the empty string. Today the holder begins, inserts its row, the run for class 01 returns while the row is still held, and only then does the rollback happen. In the new test the run starts in the background, is still pending after one second, and the rollback comes next. The run must then exit with 0, and `Novelties("01")` must equal the rows of a run made earlier with no holder.

With `hold` equal to `BEGIN EXCLUSIVE` the order is the same, but the run is held off from reading the file as well, so probably already while it opens the database. Comparing the novelties, and not just the exit code, matters for both holders: a run that went through after waiting but recorded fewer or different rows would exit with 0 too. The reference is checked to be non-empty, so two empty lists cannot pass as equal.

Successful runs leave rows behind, which the loops have to deal with. On SQLite the first test makes two passes, and once the repeated run of the first pass succeeds, its novelties would still be there when the second pass repeats the same run, which would then be refused as recorded already. The concurrent test already clears `NVN` and `RRU` for a similar reason. I give that script the name `ForgetRuns()` and use it in all three tests. In the first test it comes after the comparison with `before`, so that check keeps its meaning.

The output name needs the same attention. The waiting run in the first test writes to `p`, and that test probably goes on to check that no output file appeared under that name. If the repeated run also used `p`, its file from the first pass could still be there in the second. The repeated run therefore writes to `again`, and the waiting run of the new test to `w`, in the scratch folder of the test.

Early exits must not hang. If the rollback assertion fails in the new test, the future is destroyed before the holder, because it is declared later, and its destructor waits for the run. That run is bounded by its own timeout, so the test still ends. I considered letting the holder commit as well, but its `held` row would then stay in `RRU`, and the test would depend on how a run treats foreign rows there. A rollback isolates the one question of whether the wait ends well.

@@ -1,7 +1,8 @@
-// A database that another process holds: a run waits a bounded time, then
-// stops saying so and writes nothing; runs started at once either both go
-// through, each as it goes alone, or one is told to wait or refused, never a
-// mix of the two.
+// A database that another process holds: a run waits a bounded time and goes
+// through, as it goes alone, when the holder lets go meanwhile; else it stops
+// saying so, writes nothing, and goes through when run again afterwards. Runs
+// started at once either both go through, each as it goes alone, or one is
+// told to wait or refused, never a mix of the two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,35 +36,48 @@
                               clase + "' ORDER BY SECUENCIA");
   }
 
+  // Removes what the runs so far recorded, so that the same run is not
+  // refused as recorded already.
+  void ForgetRuns() { Exec(*database_.Open(), "DELETE FROM NVN; DELETE FROM RRU;"); }
+
   bool sqlite() const { return GetParam() == "sqlite"; }
+
+  // The ways to hold the database: "" for a writer that has begun; on SQLite
+  // also the statement that holds the file against readers too.
+  std::vector<std::string> Holds() const {
+    std::vector<std::string> holds = {""};
+    if (sqlite()) holds.push_back("BEGIN EXCLUSIVE");
+    return holds;
+  }
+
+  // Makes `holder` hold off the run of class 01 in the way `hold`, one of
+  // Holds(), until it rolls back.
+  void Hold(Engine& holder, const std::string& hold) {
+    if (!hold.empty()) {
+      ASSERT_TRUE(holder.Exec(hold).ok());
+      return;
+    }
+    ASSERT_TRUE(holder.Begin().ok());
+    ASSERT_TRUE(holder.Exec("INSERT INTO RRU (LINEA) VALUES ('held')").ok());
+    if (sqlite()) return;
+    // On PostgreSQL a run locks only its own key: the holder takes the lock
+    // of that run (PRIM, QUIN, class 01, 2026-12 period 2, run 1).
+    ASSERT_TRUE(holder
+                    .Exec("SELECT pg_advisory_xact_lock(hashtextextended(concat_ws(chr(31), "
+                          "'tavlo run', 'PRIM', 'QUIN', '01', '2026', '12', '2', '1'), 0))")
+                    .ok());
+  }
 
   TestDatabase database_{GetParam()};
 };
 
 TEST_P(BusyTest, ARunWaitsABoundedTimeThenStopsAndWritesNothing) {
-  // The holders: a writer that has begun; on SQLite also one that holds the
-  // file against readers too.
-  std::vector<std::string> holds = {""};
-  if (sqlite()) holds.push_back("BEGIN EXCLUSIVE");
-  for (const std::string& hold : holds) {
+  for (const std::string& hold : Holds()) {
     SCOPED_TRACE(hold.empty() ? "a writer" : hold);
     std::unique_ptr<Engine> holder = database_.Open();
     ASSERT_NE(holder, nullptr);
     const std::vector<std::string> before = Dump(*holder);
-    if (hold.empty()) {
-      ASSERT_TRUE(holder->Begin().ok());
-      ASSERT_TRUE(holder->Exec("INSERT INTO RRU (LINEA) VALUES ('held')").ok());
-      if (!sqlite()) {
-        // On PostgreSQL a run locks only its own key: the holder takes the
-        // lock of the run below (PRIM, QUIN, class 01, 2026-12 period 2, run 1).
-        ASSERT_TRUE(holder
-                        ->Exec("SELECT pg_advisory_xact_lock(hashtextextended(concat_ws(chr(31), "
-                               "'tavlo run', 'PRIM', 'QUIN', '01', '2026', '12', '2', '1'), 0))")
-                        .ok());
-      }
-    } else {
-      ASSERT_TRUE(holder->Exec(hold).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold(*holder, hold));
 
     Clock::time_point start = Clock::now();
     CommandResult r = Run("01", "p");
@@ -85,6 +99,12 @@
     ASSERT_TRUE(holder->Rollback().ok());
     holder.reset();
     EXPECT_EQ(Dump(*database_.Open()), before);
+
+    // The holder is done: the same run, tried again, goes through.
+    CommandResult again = Run("01", "again");
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_FALSE(Novelties("01").empty());
+    ForgetRuns();
   }
 }
 
@@ -96,7 +116,7 @@
     alone[clase] = Novelties(clase);
     ASSERT_FALSE(alone[clase].empty());
   }
-  Exec(*database_.Open(), "DELETE FROM NVN; DELETE FROM RRU;");
+  ForgetRuns();
 
   // Two classes at once: both go through, each as alone, or one is told to
   // wait and writes nothing.
@@ -139,6 +159,31 @@
   EXPECT_EQ(Novelties("01"), alone["01"]);
 }
 
+TEST_P(BusyTest, ARunThatWaitsGoesThroughWhenTheHolderLetsGo) {
+  // The run with nobody in its way, for reference.
+  ASSERT_EQ(Run("01", "alone").exit_code, 0);
+  const std::vector<std::string> alone = Novelties("01");
+  ASSERT_FALSE(alone.empty());
+  for (const std::string& hold : Holds()) {
+    SCOPED_TRACE(hold.empty() ? "a writer" : hold);
+    ForgetRuns();
+    std::unique_ptr<Engine> holder = database_.Open();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Hold(*holder, hold));
+
+    // The holder lets go well within the time a run waits; until then the
+    // run has neither gone through nor given up.
+    auto waiting = std::async(std::launch::async, [&] { return Run("01", "w"); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    ASSERT_TRUE(holder->Rollback().ok());
+    holder.reset();
+
+    CommandResult r = waiting.get();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Novelties("01"), alone);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BusyTest, ::testing::ValuesIn(TestEngines()),
                          [](const auto& info) { return info.param; });
 
